The company tests for qvadmin promise more than they check. No run gives --data while QV_DATA and a last-opened company compete with it, so the precedence in the test name goes unproven. The empty --data run happens with a company already opened, where a fallback would pick that company, not the demo the check looks for. The last-opened and QV_DATA runs ignore the exit code, and the scratch folder stays behind if a test throws. Cover these cases, keep the existing checks, and clean up the scratch folder after a throwing test too.

The test ChosenByDataThenEnvironmentThenLastOpenedThenDemoAndNamedWhenNotGiven is one long scenario. It makes a scratch folder, points both XDG folders into it, names three companies and then runs qvadmin several times, each time with a different reason for choosing a company. The name states a full order: --data, then the environment, then the last-opened company, then the demo. When I compare the runs with that order, some links hold and others are only claimed.

The first gap is at the top of the order. The --data run comes first, when no last-company file has been written and its environment is only user, which holds the two XDG words. Nothing stronger than the demo competes with it. If qvadmin let QV_DATA win over --data, every run in the scenario would still pass, because --data with a real folder never meets QV_DATA. The order is proven from the environment downwards, but not for its strongest member.

The second gap is in the empty --data run. Its comment says that an empty value must not fall back to the demo, and its last check searches run.err for "Demo Company". By that point the last-company file is in place and stays there. The QV_DATA run belongs to an earlier command, so it has no influence here. If an empty value were treated as no value at all, qvadmin would pick the last-opened company, and the text it printed would hold "Last Co". The search for "Demo Company" would find nothing and pass. The exit code check and the search for "the folder name is empty" would still catch such a fault, but the check meant for the demo cannot.

The third gap is smaller. The last-opened run and the QV_DATA run compare run.err with the expected message but never look at run.exitCode. If qvadmin announced the right company and then ended with exit code 3 without writing anything more to standard error, both runs would pass today. The companies are built in the same way as the one given with --data, whose run must exit with 0, so expecting 0 from these two runs as well is justified.

The last weakness is cleanup. Each test calls fs::remove_all(scratch) as its final statement. Failed EXPECT checks do not skip that statement, but an exception does. Canonical calls fs::canonical, which throws when a folder is absent, so a broken set-up can leave the scratch folder behind. The version test repeats the same pattern of creating the folder first and removing it last.

I want a fixture to own the scratch folder and the user environment. I name it qvadminCompany, so the suite keeps its name, and the existing test names stay as they are too. GoogleTest does not allow TEST and TEST_F in the same suite, so the version test has to use the fixture as well. That also lets it drop its own creation and removal of the folder. It still passes an empty environment to Admin, so what it runs does not change.

For the removal I prefer TearDown to a destructor. With exception handling on, which is its default, GoogleTest catches an exception from the test body and still calls TearDown. If fs::remove_all itself fails, the exception from TearDown is reported as a test failure, much as it is now. A destructor would have to swallow that error, because throwing from it would end the process. A process that crashes outright still leaves its folder, and neither approach changes that.

The fixture also gets two small helpers. SetName writes the company.json that holds only a name, with the same content as the present literals. SetLastOpened creates the configuration folder and writes the last-company file. Both are needed by two tests once the empty --data case stands alone, and a second copy of the file path would be easy to get wrong. UpdateSettings on TestCompany is not a substitute for SetName, because it merges values into a section and opens the company again, whereas these tests only need the file on disk.

I keep the precedence scenario as one test instead of splitting every run. Its value lies in the accumulation: the last-company file stays while QV_DATA is added, and that is what shows that the environment outranks it. The new final run continues this. It passes QV_DATA with the environment company and --data with the named company, while the last-company file still exists. It expects exit code 0 and an empty run.err. If QV_DATA won, run.err would hold the message ending in "named by QV_DATA", and the comparison with the empty string would fail.

That run proves that neither rival is announced. It does not read the company back from standard output, and I do not want to guess at the format of issue list to go further. The announcement is what qvadmin says about its choice, so its absence is a fair sign that the --data route was taken. The comment above the test should mention the final run, since it currently explains only what the QV_DATA run shows.

The empty --data case becomes a test of its own with two runs. In the first, the fixture's user has opened nothing, so the company chosen without a name would be the demo. A fallback would now print "Demo Company" and fail the check written for it. In the second, SetLastOpened records a company first, which keeps the situation covered today. There the checks look for "Last Co" as well as "Demo Company", so a fallback to either is caught by name. Both runs expect exit code 1 and the text "the folder name is empty".

I am fairly confident that these expectations match the program. The existing comment states the rule for an empty value without any condition on what was opened before, and the order of --data over the environment is in the test name. The tool probably rejects the empty value before it considers any other company, so the absence of a last-company file should make no difference. I do not add an empty --data run with QV_DATA set, because the present checks say nothing about that combination.

@@ -54,22 +54,41 @@
 // demo path is built from scratch as given.
 std::string Canonical(const std::string& folder) { return fs::canonical(folder).string(); }
 
+// Gives each test a scratch folder of its own and a user who has opened no company yet.
+class qvadminCompany : public ::testing::Test {
+protected:
+    // Runs after a test body that threw as well, so the folder is removed then too.
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Leaves the company with a company.json that holds only this name.
+    static void SetName(const TestCompany& company, const std::string& name) {
+        std::ofstream(company.Path("company.json")) << R"({ "name": ")" << name << R"(" })";
+    }
+
+    // Records the company as the one the user opened last.
+    void SetLastOpened(const TestCompany& company) const {
+        fs::create_directories(scratch + "/config/quorvel");
+        std::ofstream(scratch + "/config/quorvel/last-company") << company.Folder() << "\n";
+    }
+
+    const std::string scratch = TestCompany::MakeTempFolder("qvadmin-company-");
+    // Both XDG folders point into scratch, so the machine user's own configuration and data can
+    // never be the company chosen.
+    const std::string user = "XDG_CONFIG_HOME='" + scratch + "/config' XDG_DATA_HOME='" + scratch + "/data'";
+};
+
 } // namespace
 
 // Each run removes one reason for an earlier choice or adds a stronger one. The last-company file
 // written midway stays in place, so the QV_DATA run also shows that the environment outranks the
-// last-opened company.
-TEST(qvadminCompany, ChosenByDataThenEnvironmentThenLastOpenedThenDemoAndNamedWhenNotGiven) {
-    const std::string scratch = TestCompany::MakeTempFolder("qvadmin-choice-");
-    // Both XDG folders point into scratch, so the machine user's own configuration and data can
-    // never be the company chosen.
-    const std::string user = "XDG_CONFIG_HOME='" + scratch + "/config' XDG_DATA_HOME='" + scratch + "/data'";
+// last-opened company, and the final run shows that --data outranks them both.
+TEST_F(qvadminCompany, ChosenByDataThenEnvironmentThenLastOpenedThenDemoAndNamedWhenNotGiven) {
     TestCompany named(false);
     TestCompany environment(false);
     TestCompany last(false);
-    std::ofstream(named.Path("company.json")) << R"({ "name": "Named Co" })";
-    std::ofstream(environment.Path("company.json")) << R"({ "name": "Environment Co" })";
-    std::ofstream(last.Path("company.json")) << R"({ "name": "Last Co" })";
+    SetName(named, "Named Co");
+    SetName(environment, "Environment Co");
+    SetName(last, "Last Co");
 
     AdminResult run = Admin(user, "--data '" + named.Folder() + "' issue list", scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -80,30 +99,44 @@
     EXPECT_EQ(run.err, "qvadmin: company Demo Company (" + scratch + "/data/quorvel/demo), the demo company\n")
         << "nothing named, nothing opened before: the demo, copied for the user";
 
-    fs::create_directories(scratch + "/config/quorvel");
-    std::ofstream(scratch + "/config/quorvel/last-company") << last.Folder() << "\n";
+    SetLastOpened(last);
     run = Admin(user, "issue list", scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "qvadmin: company Last Co (" + Canonical(last.Folder()) + "), the one qv opened last\n");
 
     run = Admin(user + " QV_DATA='" + environment.Folder() + "'", "issue list", scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "qvadmin: company Environment Co (" + Canonical(environment.Folder()) +
                            "), named by QV_DATA\n");
 
-    // An empty --data value must fail with exit 1. It must not fall back to the demo as if no
-    // folder had been named.
-    run = Admin(user, "--data '' issue list", scratch);
+    run = Admin(user + " QV_DATA='" + environment.Folder() + "'",
+                "--data '" + named.Folder() + "' issue list", scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "--data outranks QV_DATA and the last-opened company";
+}
+
+// An empty --data value must fail with exit 1. It must not fall back as if no folder had been
+// named: to the demo in the first run, to the last-opened company in the second.
+TEST_F(qvadminCompany, EmptyDataFolderIsAnErrorAndNoFallback) {
+    AdminResult run = Admin(user, "--data '' issue list", scratch);
     EXPECT_EQ(run.exitCode, 1) << "an empty folder name is the user's error";
     EXPECT_NE(run.err.find("the folder name is empty"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Demo Company"), std::string::npos) << "and never means the demo";
-    fs::remove_all(scratch);
+
+    TestCompany last(false);
+    SetName(last, "Last Co");
+    SetLastOpened(last);
+    run = Admin(user, "--data '' issue list", scratch);
+    EXPECT_EQ(run.exitCode, 1) << "it stays an error once a company has been opened";
+    EXPECT_NE(run.err.find("the folder name is empty"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Last Co"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Demo Company"), std::string::npos) << run.err;
 }
 
-TEST(qvadminCompany, VersionComesFromTheOneVersionHeader) {
-    const std::string scratch = TestCompany::MakeTempFolder("qvadmin-version-");
+TEST_F(qvadminCompany, VersionComesFromTheOneVersionHeader) {
     const AdminResult run = Admin("", "--version", scratch);
     EXPECT_EQ(run.exitCode, 0);
     // The whole of standard output must be one line: the tool name, a parenthesised word, and a
     // three-part dotted version.
     EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(qvadmin \(\w+\) \d+\.\d+\.\d+\n)"))) << run.out;
-    fs::remove_all(scratch);
 }
